The tests of the transaction handlers check audit ids for one fixed order of requests only: begin, commit, rollback. Several commits in one block, repeated rollbacks and a commit after a rollback are not exercised, and a failed audit is tried for begin and commit but not for rollback, with its records merely counted. A wrong unit of work in an audit id could therefore pass. Please cover those orders, check the exact records when the audit fails, include rollback there, and confirm that levels 1 and 2 write no transaction records while the units are still numbered.

The audit test opens a connection at a given audit level, sends OP_STRCMTCTL, OP_COMMIT, OP_ROLLBACK and OP_ENDCMTCTL in that order, and compares what the recorder kept with a short list per level. At level 3 the list is "B 2", "C 2", "R 3", at level 2 it is empty, and in both cases the audit sequence stands at 4 at the end. That is a good description of one block, but the requests are written into the loop body. The table can vary the level and the expected records, but never the order of the requests.

The comment above the test promises more than this one order shows. It says that changes inside the block share one audit id and that a rollback moves past it. With a single commit, the only sharing ever observed is between the begin record and that commit. With a single rollback as the last audited request, nothing shows what a later record carries. If the first rollback advanced the sequence and a second did not, the present checks would still pass.

The failed audit has a similar gap. The test sets writeResult to RC_AUDIT_FAILED, expects that code for begin and commit, and then checks only that the recorder holds 2 records. It says nothing about their actions or ids, and rollback is not sent at all. Rollback is the request for which this matters most, because it is the one that moves the sequence.

I therefore want the requests themselves to be the data of the test. Each one is described by its opcode, the action letter it leaves in the audit and the sequence number in its id. A case is then a list of such requests plus the sequence number expected once the block has ended. The same list drives the connection and produces the expected records, so the two cannot drift apart.

The obvious alternative is to keep the strings of the form "R 3" and add a second column with the opcodes. I decide against it. The present code cuts the action out with substr and parses the number with std::stoul, and a parallel list of opcodes would have to be kept in step by hand. A small struct with three fields says the same thing, and the parsing goes away.

The text of a record must stay exactly what it is today. For a rollback in unit 3 the present lines turn "R 3" into the action R, the fixed middle "||0|||", the connection key, the number as "%09u", which is 000000003, and "|(none)". With the struct, the action 'R' and the number 3 go through the same format and give the same text. Only the route to it is shorter, and the failed-audit tests can share it.

The expected numbers for the new orders follow from what is already established. Begin and the first commit carry 2, so a commit does not advance the sequence, and a second commit must carry 2 as well. Ending that block brings the sequence to 3. In the present order the rollback carries 3 and the end brings 4, so a rollback moves on by one before its record is written, and the end moves on by one more.

From this, begin followed by two rollbacks gives the ids 2, 3 and 4 and a final sequence of 5. Begin, rollback and commit give 2, 3 and 3, and then 4 after the end. This last order is the one I care about most, because a commit that kept the id of the unit already rolled back would be a misleading audit trail. The scripted connection supports this reading: its Commit only notes the call, while its Rollback goes through the base operation, which advances the sequence.

The level check becomes a test of its own. Level 2 keeps everything it has now: the replies are RC_OK, no record is written and the sequence ends at 4. I run level 1 in the same loop, since a level below one that writes nothing for these requests should write nothing either. Keeping the sequence check there matters, because the numbering belongs to the connection and must not depend on whether anybody records it.

For the failed audit, I keep the existing test with its checks of the in-transaction mark and of the connection's calls, and I replace the count of 2 with the two exact records, B and C, both with sequence number 2. This is strictly stronger, since equal lists have equal sizes. A separate test then sends begin and two rollbacks while the audit refuses each write. Every reply must be RC_AUDIT_FAILED, the ids must be 2, 3 and 4, and the sequence must end at 5.

I do not add the rollback to the existing failed-audit test, because that test also pins the exact list of calls the connection noted. The rollback would add an entry whose wording comes from the test connection's base class, and that would tie this check to something unrelated to audit ids. The rollback reply itself probably comes from the same shared step as the commit reply, since the server class declares one EndTransactionRequest that takes the code and the audit kind.

The common parts move into the fixture: starting the globals at an audit level with scripted connections, running a block to the client's departure, and building the expected records. The order of objects stays as it is. The recorder and its maker are created before the session and outlive it, which matters because each audit handle touches the recorder when it is destroyed. The sequence and the key are still read after the disconnect has joined the server thread and before End, so there is no race. Returning the session from a helper calls for the memory header.

When a reply is wrong inside the shared loop, the failure has to say which request it was, so the message carries the action and the sequence number, and the case name or the level comes from SCOPED_TRACE. I leave out what the audit holds when the database refuses a request, because none of these checks settles that, and I would have to confirm it in the handler first. The opening comment of the file should mention the different orders and the failing audit, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // Transaction requests over a client connection to a scripted database: the monitor's
 // in-transaction mark, the codes of a database without transactions, the trace lines, the units
-// of work that commit control opens and closes, and the audit records of level 3 with their ids.
+// of work that commit control opens and closes, and the audit records of level 3 with their ids,
+// for commits and rollbacks in different orders and for an audit that fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 using Lines = std::vector<std::string>;
 
+// A request under commit control and what its audit record says: the action, and the sequence
+// number that ends the audit id.
+struct AuditedRequest {
+    i16 opcode;
+    char action;
+    u32 seq;
+};
+using Requests = std::vector<AuditedRequest>;
+
 class TransactionHandlers : public gmtest::DBServerTest {
 protected:
     void SetUp() override { ScriptConnections(); }
@@ -33,6 +44,33 @@
         const size_t at = line.find("InTran [");
         if (at == std::string::npos) return "(none)";
         return line.substr(at, line.find(']', at) + 1 - at);
+    }
+    // Globals that audit at the level, and scripted connections over them.
+    void StartAudit(const std::string& level) {
+        StartGlobals("AuditLog=1\nAuditServer=aud\nAuditLevel=" + level + "\n");
+        ScriptConnections();
+    }
+    // A connection that has sent the requests, each answered with code, has ended commit control
+    // (never audited) and has left.
+    std::unique_ptr<gmtest::Session> RunBlock(const Requests& requests, i16 code) {
+        auto session = OpenConnected();
+        for (const auto& r : requests) {
+            EXPECT_EQ(session->Exchange(r.opcode), Short(code)) << r.action << " " << r.seq;
+        }
+        EXPECT_EQ(session->Exchange(OP_ENDCMTCTL), Short(RC_OK));
+        session->Disconnect();
+        return session;
+    }
+    // The records that the requests leave with the recorder.
+    static Lines RecordsOf(const tDBServer& server, const Requests& requests) {
+        const std::string key = server.GetConnectionKey().GetText();
+        Lines records;
+        for (const auto& r : requests) {
+            char id[16];
+            std::snprintf(id, sizeof id, "%09u", r.seq);
+            records.push_back(std::string(1, r.action) + "||0|||" + key + id + "|(none)");
+        }
+        return records;
     }
     // The handlers' trace lines, without the connection's own.
     static Lines Traces(tDBServer& server) {
@@ -78,36 +116,47 @@
 }
 
 // Commit control closes the unit of work that the connect opened; changes inside it share one
-// audit id; a rollback moves past it; ending the block opens the next unit.
+// audit id; each rollback moves past it, and what follows carries the new one; ending the block
+// opens the next unit.
 TEST_F(TransactionHandlers, AuditRecordsOfLevelThreeCarryTheUnitOfWorkInTheirIds) {
     const struct {
-        const char* level;
-        Lines records;  // action and sequence number
+        const char* order;
+        Requests requests;
+        u32 lastSeq;  // once the block has ended
     } cases[] = {
-        {"2", {}},
-        {"3", {"B 2", "C 2", "R 3"}},
+        {"commit, rollback",
+         {{OP_STRCMTCTL, 'B', 2}, {OP_COMMIT, 'C', 2}, {OP_ROLLBACK, 'R', 3}}, 4},
+        {"commit, commit",
+         {{OP_STRCMTCTL, 'B', 2}, {OP_COMMIT, 'C', 2}, {OP_COMMIT, 'C', 2}}, 3},
+        {"rollback, rollback",
+         {{OP_STRCMTCTL, 'B', 2}, {OP_ROLLBACK, 'R', 3}, {OP_ROLLBACK, 'R', 4}}, 5},
+        {"rollback, commit",
+         {{OP_STRCMTCTL, 'B', 2}, {OP_ROLLBACK, 'R', 3}, {OP_COMMIT, 'C', 3}}, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        StartGlobals(std::string("AuditLog=1\nAuditServer=aud\nAuditLevel=") + c.level + "\n");
-        ScriptConnections();
+        SCOPED_TRACE(c.order);
+        StartAudit("3");
         gmtest::AuditRecorder recorder;
         gmtest::RecordingAuditMaker maker(recorder);
-        auto session = OpenConnected();
-        EXPECT_EQ(session->Exchange(OP_STRCMTCTL), Short(RC_OK));
-        EXPECT_EQ(session->Exchange(OP_COMMIT), Short(RC_OK));
-        EXPECT_EQ(session->Exchange(OP_ROLLBACK), Short(RC_OK));
-        EXPECT_EQ(session->Exchange(OP_ENDCMTCTL), Short(RC_OK));
-        session->Disconnect();
+        auto session = RunBlock(c.requests, RC_OK);
+        EXPECT_EQ(session->server->GetDBConnection()->GetAuditSeq(), c.lastSeq);
+        EXPECT_EQ(recorder.Records(), RecordsOf(*session->server, c.requests));
+        session->End();
+    }
+}
+
+// The units of work are numbered whether or not anything records them.
+TEST_F(TransactionHandlers, LevelsBelowThreeWriteNoRecordsButNumberTheUnits) {
+    const Requests requests = {
+        {OP_STRCMTCTL, 'B', 2}, {OP_COMMIT, 'C', 2}, {OP_ROLLBACK, 'R', 3}};
+    for (const char* level : {"1", "2"}) {
+        SCOPED_TRACE(level);
+        StartAudit(level);
+        gmtest::AuditRecorder recorder;
+        gmtest::RecordingAuditMaker maker(recorder);
+        auto session = RunBlock(requests, RC_OK);
         EXPECT_EQ(session->server->GetDBConnection()->GetAuditSeq(), 4u);
-        const std::string key = session->server->GetConnectionKey().GetText();
-        Lines expected;
-        for (const auto& r : c.records) {
-            char id[16];
-            std::snprintf(id, sizeof id, "%09u", static_cast<u32>(std::stoul(r.substr(2))));
-            expected.push_back(r.substr(0, 1) + "||0|||" + key + id + "|(none)");
-        }
-        EXPECT_EQ(recorder.Records(), expected);
+        EXPECT_EQ(recorder.Records(), Lines{});
         session->End();
     }
 }
@@ -115,8 +164,7 @@
 // The database's part is done; the reply says that its audit record is missing, and the mark
 // follows the database.
 TEST_F(TransactionHandlers, FailedAuditReplacesTheCodeOfADoneRequest) {
-    StartGlobals("AuditLog=1\nAuditServer=aud\nAuditLevel=3\n");
-    ScriptConnections();
+    StartAudit("3");
     gmtest::AuditRecorder recorder;
     recorder.writeResult = RC_AUDIT_FAILED;
     gmtest::RecordingAuditMaker maker(recorder);
@@ -127,9 +175,25 @@
     EXPECT_EQ(session->Exchange(OP_ENDCMTCTL), Short(RC_OK));  // never audited
     EXPECT_EQ(InTran(*session->server), "InTran [No]");
     session->Disconnect();
-    EXPECT_EQ(recorder.Records().size(), 2u);
+    EXPECT_EQ(recorder.Records(),
+              RecordsOf(*session->server, {{OP_STRCMTCTL, 'B', 2}, {OP_COMMIT, 'C', 2}}));
     EXPECT_EQ(script.calls, (Lines{"conn Commit", "conn EndCmtCtl"}));
     session->End();
 }
 
+// A rollback whose audit fails is done all the same: the next one moves on from it, and the
+// block ends as usual.
+TEST_F(TransactionHandlers, FailedAuditOfARollbackStillMovesToTheNextUnit) {
+    const Requests requests = {
+        {OP_STRCMTCTL, 'B', 2}, {OP_ROLLBACK, 'R', 3}, {OP_ROLLBACK, 'R', 4}};
+    StartAudit("3");
+    gmtest::AuditRecorder recorder;
+    recorder.writeResult = RC_AUDIT_FAILED;
+    gmtest::RecordingAuditMaker maker(recorder);
+    auto session = RunBlock(requests, RC_AUDIT_FAILED);
+    EXPECT_EQ(session->server->GetDBConnection()->GetAuditSeq(), 5u);
+    EXPECT_EQ(recorder.Records(), RecordsOf(*session->server, requests));
+    session->End();
+}
+
 }  // namespace
